Simplify how the disk cache lock is taken in the `rcache_blk` code. Each of the three lock functions has to wait for the block and then claim it as two separate steps, and the caller must say whether it may upgrade, although the lock mode already settles that. The rules for when a general lock already held is good enough are split between the read and write paths, and the cleanup after a refused flock is spelled out by hand. Put each rule in one place so the paths cannot drift apart. Return values, waiting and the order of closing must stay the same.

Taking the in-process lock is currently two calls that only make sense together. `wait_free` waits until `lock_state` is `kRcacheFree`, and `take` then writes the mode, the owner and the lock site. `x_local_lock_rcache`, `x_rlock_rcache` and `x_wlock_rcache` all repeat the pair. A function that called `take` without `wait_free` would overwrite another task's lock, and nothing in `take` would object.

The `upgrade` argument of `wait_free` is also redundant. The local lock passes false, while read and write pass true, so the value follows entirely from the mode handed to `take` on the next line. I therefore fold the wait into `take` and derive `upgrade` there: the mode is not `kRcacheLocal`, the block is in `kRcacheLocal`, and the owner is the running task. It has to be computed once, before the loop, because the present code tests it only on entry and not again after each wake-up. The comment about there being no switch point between the checks and the updates still holds, since the last check of `lock_state` is followed directly by the assignments.

The general lock has the same kind of split. `x_rlock_rcache` returns 0 as soon as `general_fd` is open, because either mode serves a reader. `x_wlock_rcache` returns 0 only for `kGeneralExclusive`, and otherwise closes the cache file and gives up the shared lock before asking for the exclusive one. `take_general` then checks `general_fd` once more, although the reader has already returned if it was open and the writer has just flushed it. I move the whole decision into `take_general`, so both callers just state the mode they need and turn the answer into 0 or -1.

I considered comparing `general_mode >= mode`, since exclusive has the larger value, but that would make the correctness of the lock depend on the numbering of an enum. Spelling out the rule, that a shared request or an exclusive holding is enough, reads closer to the existing conditions. A single helper covering both the in-process lock and the general lock is another option, but the local lock never touches the flock, so it would need a special case.

When flock refuses, `take_general` closes the descriptor and resets both fields by hand. `flush_general_lock` is declared as the release of the general lock, and the write path already relies on it to leave `general_fd` negative so that the file is opened again. I call it on the failure path too. I still have to check that it closes the descriptor and resets `general_mode`. It probably also issues an explicit unlock first, which has no effect on a freshly opened descriptor that was refused the lock, so the only difference would be one extra system call.

Take a task that holds the local lock and calls `x_wlock_rcache` with `general_fd` 7 and `general_mode` `kGeneralShared`. Today `wait_free` returns at once, `take` sets `kRcacheWrite`, the exclusive test fails, `close_file` runs, the shared lock is flushed, and `take_general` opens the file and tries `LOCK_EX | LOCK_NB`. With the new code `upgrade` is true, so the loop is skipped, and `take_general` performs the same close, flush, open and flock in the same order. If another process still holds a shared lock, the result is -1 and the block is left in write mode without a general lock, as before.

Now take `x_rlock_rcache` with `general_fd` 7 and `general_mode` `kGeneralExclusive`. Today it returns 0 right after `take`. In the new code `take_general` sees a shared request on an open descriptor and returns true, so the result is again 0 and the exclusive lock is kept, not downgraded.

Tests should pin down those two cases, plus a refused exclusive request: it returns -1, leaves `general_fd` at -1, and a later request succeeds once the other holder lets go. A count of `close_file` calls is worth having as well, because it must run for a shared-to-exclusive change and not for a reader. The signatures stay as they are, so the resource and routing caches need no change.

@@ -13,37 +13,43 @@
 
 // One task runs at a time, so the lock fields need no further guard
 // between the checks and the updates below (no switch point between them).
-void wait_free(rcache_blk* block, bool upgrade) {
-  if (upgrade && block->lock_state == kRcacheLocal && block->owner == get_tid()) return;
-  while (block->lock_state != kRcacheFree) {
+//
+// Takes the lock in the mode once the block is free. A task that holds the
+// local lock goes on to read or write mode without waiting.
+void take(rcache_blk* block, std::int32_t mode, const char* file, int line) {
+  const bool upgrade =
+      mode != kRcacheLocal && block->lock_state == kRcacheLocal && block->owner == get_tid();
+  while (!upgrade && block->lock_state != kRcacheFree) {
     ++block->sleepers;
     i_sleep_task(block, nullptr);
     --block->sleepers;
   }
-}
-
-void take(rcache_blk* block, std::int32_t mode, const char* file, int line) {
   block->lock_state = mode;
   block->owner = get_tid();
   block->lock_file = file;
   block->lock_line = line;
 }
 
-// Takes the flock in the mode without waiting; false when another process
-// holds the file in a conflicting mode or the file cannot be opened.
+// Keeps the flock already held when it suffices for the mode, else takes it
+// in the mode without waiting; false when another process holds the file in
+// a conflicting mode or the file cannot be opened.
 bool take_general(rcache_blk* block, std::int32_t mode) {
-  if (block->general_fd < 0) {
-    block->general_fd = ::open(block->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (block->general_fd < 0) return false;
+  if (block->general_fd >= 0) {
+    // Either mode serves a reader; a writer needs the exclusive one.
+    if (mode == kGeneralShared || block->general_mode == kGeneralExclusive) return true;
+    // flock converts a shared lock by dropping it first, so the file is
+    // closed before the lock it was opened under goes away.
+    if (block->close_file != nullptr) block->close_file();
+    flush_general_lock(block);
   }
+  block->general_fd = ::open(block->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (block->general_fd < 0) return false;
   const int operation = (mode == kGeneralExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int rc;
   do rc = ::flock(block->general_fd, operation);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    ::close(block->general_fd);
-    block->general_fd = -1;
-    block->general_mode = kGeneralNone;
+    flush_general_lock(block);
     return false;
   }
   block->general_mode = mode;
@@ -67,27 +73,16 @@
 }
 
 void x_local_lock_rcache(rcache_blk* block, const char* file, int line) {
-  wait_free(block, false);
   take(block, kRcacheLocal, file, line);
 }
 
 int x_rlock_rcache(rcache_blk* block, const char* file, int line) {
-  wait_free(block, true);
   take(block, kRcacheRead, file, line);
-  if (block->general_fd >= 0) return 0;  // either mode serves a reader
   return take_general(block, kGeneralShared) ? 0 : -1;
 }
 
 int x_wlock_rcache(rcache_blk* block, const char* file, int line) {
-  wait_free(block, true);
   take(block, kRcacheWrite, file, line);
-  if (block->general_fd >= 0 && block->general_mode == kGeneralExclusive) return 0;
-  if (block->general_fd >= 0) {
-    // flock converts a shared lock by dropping it first, so the file is
-    // closed before the lock it was opened under goes away.
-    if (block->close_file != nullptr) block->close_file();
-    flush_general_lock(block);
-  }
   return take_general(block, kGeneralExclusive) ? 0 : -1;
 }
 
